IN terms get slow in proportion to the length of their list. Where a row is looked up in the list itself, it is compared with one listed value after another, so a row that matches nothing pays for the entire list, and repeated values are paid for again. A WHERE with a thousand listed values therefore costs about a thousand comparisons per rejected row.

Long lists should stay affordable on integer and double columns, whether or not the values are packed, and in the per-row test. Short lists should keep their simple comparison. The rows selected must not change, including for NaN, signed zero and negative integers.

An IN term is answered by linear search in three places. `test_word` loops over `in_` and compares each entry with the row's key, `keep_op` runs `std::find` over the same keys for each row of a block, and `keep_packed` runs `std::find` over `in_packed_`. A row that matches stops early, but a row that matches nothing reads the list to its end. IN usually rejects most rows, so the worst case is probably also the common one.

The constructor adds to this cost, because it copies `in_values` into `in_` in the order given and keeps repeats. Take an unpacked BIGINT column and a list of the 1000 values 0, 10, 20 and so on up to 9990. A row holding 9995 costs 1000 comparisons before `std::find` gives up. If the caller lists each value twice, the same row costs 2000. The grouping code calls `select_block` and `mask_block` block after block, so this price is paid throughout a scan.

I want `in_` sorted and free of repeats once, in the constructor, and then bisected when it is long. For the row holding 9995, `std::binary_search` over the 1000 sorted keys needs about ten halvings and returns false, and listing everything twice no longer matters. `in_packed_` is already sorted and made unique where it is built, so it only needs the different lookup. That sort now matters for correctness as well as for removing repeats, so its comment should say so. It also has to stay, because `in_` is ordered as unsigned keys and the packed values derived from it need not come out in ascending order.

A hash set is the obvious alternative, but it would need a new member in the class, whereas both vectors already exist and sorting them changes no declaration. Building byte tables for wider packed values would also avoid the search, but a table over four-byte values is far too large, and it would do nothing for doubles or unpacked integers. Bisection over a sorted vector serves all three lookups with the same two small helpers.

Short lists should keep the linear pass. A handful of equality tests is simple and predictable, while bisection has branches that depend on the data. I set the limit at 16 entries after repeats are removed. That number is a judgement rather than a measurement, so it lives in one constant, `kLinearIn`. In `keep_op` and `keep_packed` the choice is made before the row loop starts, so each loop still holds a single test. `test_word` handles one word at a time and has to check the size on each call, which is small next to the search itself.

The order of `in_` needs some care. The keys are `u64`, so for integers the sort is by raw bits, and negative values land after the positive ones. That is harmless, because membership only requires that the sort and the search use the same ordering, and both compare unsigned. With the 17 values from -8 to 8, the vector holds 0 to 8 first and then -8 to -1. A row holding -3 is found today by the loop and is found by bisection in that order too.

Doubles work because the vector holds order keys rather than doubles. Sorting raw doubles that include a NaN would break the ordering that `std::sort` requires, but every NaN has the same largest key, so it sorts last and a NaN row still finds it. Likewise -0.0 and +0.0 share a key, so listing both leaves one entry that matches either. An empty list stays on the linear path and matches nothing, as before.

Tests should compare the selected rows with a plain reference loop for lists of 16 and 17 distinct values, so that both sides of the limit are covered. They should use unsorted input with repeats, negative integers, and doubles that include NaN and both zeros. The same lists should go through an unpacked column, a column packed to two or four bytes, and the per-row operator, since those reach the three different lookups.

@@ -16,6 +16,25 @@
 #include <type_traits>
 
 namespace tavix {
+
+namespace {
+
+// IN lists up to this length are compared value by value, longer ones bisected.
+constexpr size_t kLinearIn = 16;
+
+// Whether x is listed, by comparing each value in turn.
+template <class T>
+bool in_short(const std::vector<T>& list, T x) {
+    return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The same by bisection; the list must be ascending in T's own (unsigned) order.
+template <class T>
+bool in_long(const std::vector<T>& list, T x) {
+    return std::binary_search(list.begin(), list.end(), x);
+}
+
+} // namespace
 
 u64 f64_order_key(u64 bits) {
     constexpr u64 sign = u64{1} << 63;
@@ -34,8 +53,13 @@
 // initialised in declaration order.
 BoundPredicate::BoundPredicate(const Predicate& predicate, const Lane& lane)
     : lane_(lane), dtype_(lane.column->dtype()), op_(predicate.op), value_(key(predicate.value)) {
-    if (predicate.in_values != nullptr)
+    if (predicate.in_values != nullptr) {
         for (u64 i = 0; i < predicate.in_count; ++i) in_.push_back(key(predicate.in_values[i]));
+        // Ascending for in_long, each key once. The order is that of the unsigned keys, which puts
+        // negative integers last; only membership is ever asked, so that does no harm.
+        std::sort(in_.begin(), in_.end());
+        in_.erase(std::unique(in_.begin(), in_.end()), in_.end());
+    }
     // Returning here leaves packed_ null, which is what sends keep and mask down the general
     // route. NULL tests need no values, and a lane with an index cannot address packed values by
     // row number.
@@ -57,7 +81,8 @@
             // and 90 (-10) is dropped.
             if (x >= 0 && x <= span) in_packed_.push_back(static_cast<u32>(x));
         }
-        // Each value once: a short list is masked value by value.
+        // Ascending for in_long (the order of in_ need not carry over), and each value once: a
+        // short list is masked value by value.
         std::sort(in_packed_.begin(), in_packed_.end());
         in_packed_.erase(std::unique(in_packed_.begin(), in_packed_.end()), in_packed_.end());
         // The table has an entry for each possible byte, so lookups need no bounds check. It is
@@ -113,9 +138,7 @@
         // Comparing keys rather than doubles lets a NaN in the list match a NaN row, and -0.0
         // match +0.0.
         const u64 k = key(word);
-        for (u64 v : in_)
-            if (v == k) return true;
-        return false;
+        return in_.size() > kLinearIn ? in_long(in_, k) : in_short(in_, k);
     }
     // Integers compare signed; doubles compare by their order keys, unsigned.
     int cmp;
@@ -167,8 +190,12 @@
             u64 begin, u32* sel, u64 n) {
     auto run = [&](auto test) { return keep_direct<Checked, First>(words, validity, begin, sel, n, test); };
     if (op == PredOp::In) {
-        if (f64) return run([&](u64 w) { return std::find(in.begin(), in.end(), f64_order_key(w)) != in.end(); });
-        return run([&](u64 w) { return std::find(in.begin(), in.end(), w) != in.end(); });
+        if (in.size() > kLinearIn) {
+            if (f64) return run([&](u64 w) { return in_long(in, f64_order_key(w)); });
+            return run([&](u64 w) { return in_long(in, w); });
+        }
+        if (f64) return run([&](u64 w) { return in_short(in, f64_order_key(w)); });
+        return run([&](u64 w) { return in_short(in, w); });
     }
     if (f64) {
         switch (op) {
@@ -217,7 +244,8 @@
         }
         if (op_ == PredOp::In) {
             const std::vector<u32>& in = in_packed_;
-            return run([&in](auto x) { return std::find(in.begin(), in.end(), static_cast<u32>(x)) != in.end(); });
+            if (in.size() > kLinearIn) return run([&in](auto x) { return in_long(in, static_cast<u32>(x)); });
+            return run([&in](auto x) { return in_short(in, static_cast<u32>(x)); });
         }
         const u64 lo = lo_, len = len_;
         // One unsigned comparison covers both bounds, as values below lo wrap to huge numbers.
